While the GL driver is still held, the first-start test only checks that the play window is visible. It should also check that the window's renderer is waiting for the driver with no picture drawn, and that this wait is over once the stream shows. Otherwise, a window that never waited goes unnoticed.

While the driver holds its set-up, the test looks at the play window once. It asserts that getGameWindow() is not null and expects isVisible() to be true, then calls openGate(). Nothing there asks what state the window is in. The later wait, which fails with "no picture after the driver let go", is meant to prove that the picture follows the release, but nothing before the gate opens shows that the picture was still missing.

GameDisplayWidget already exposes what I need. rendererPending() tells whether the renderer still waits for the driver's set-up, videoRender() returns the renderer, and awaitingFirstFrame() tells whether the first picture is outstanding. While the driver holds I expect true, nullptr and true respectively. The right place is just before openGate(), because the driver has been entered by then and driverLeft() is expected to be empty. Reading the terminal for a waiting message would be weaker, since it would tie the test to wording instead of state.

Suppose the window is visible but a renderer was made early and has already drawn, so rendererPending() is false and awaitingFirstFrame() is false. The present lines before the gate accept that window, because isVisible() is true. With the new expectations, the same window fails on each state that is wrong, and the message says which one. A correct window gives true, nullptr and true, and passes.

After the picture arrives, the test already requires a renderer with a GL context. I also want rendererPending() to be false there, so that a flag left set beside a working renderer is caught. The video worker probably relies on that flag before it makes a decoder, so it should be clear once a picture is shown. These are plain expectations, so one failure does not hide the later checks. The opening comment lists what must hold, so it has to mention the waiting window as well.

@@ -8,8 +8,9 @@
 // What must hold: the UI thread is never held by that set-up (its longest
 // hold over the client's start-up, the sign-in and the start stays under half
 // the driver's hold), the start request reaches the service while the driver
-// is still held, and once the driver is let go the play window shows the
-// stream through its GL renderer.
+// is still held, the play window is up meanwhile with its renderer waiting
+// for the driver and no picture drawn, and once the driver is let go the
+// window waits no more and shows the stream through its GL renderer.
 //
 // Should the UI thread itself be held while the driver holds, a watch on
 // another thread lets the driver go once it has stood still for half the
@@ -169,6 +170,12 @@
     GameDisplayWidget* window = UIService::instance()->getGameWindow();
     ASSERT_NE(window, nullptr) << "no play window";
     EXPECT_TRUE(window->isVisible());
+    // The shown window's renderer waits for the held driver and nothing is
+    // drawn yet: the picture waited for below is one that came after the
+    // driver was let go, not one that was there before.
+    EXPECT_TRUE(window->rendererPending()) << "the play window does not wait for the held driver";
+    EXPECT_EQ(window->videoRender(), nullptr) << "a renderer was made while the driver held";
+    EXPECT_TRUE(window->awaitingFirstFrame()) << "a picture was drawn while the driver held";
 
     m_holds->openGate();
     ASSERT_TRUE(vltest::pumpUntil(
@@ -179,6 +186,8 @@
         kStartWaitMs))
         << "no picture after the driver let go; the host read:" << joined(events(mark, "recv"));
     ASSERT_NE(window->videoRender(), nullptr);
+    // With its picture shown the window's wait for the driver is over.
+    EXPECT_FALSE(window->rendererPending()) << "the play window still waits for the driver";
     EXPECT_TRUE(window->videoRender()->hasGlContext()) << "the renderer fell back to software";
     std::string why;
     EXPECT_TRUE(vltest::pumpUntil([&] { return barsShown(*window, &why); }, kWaitMs)) << why;
